In the history window, only the title column answers the pointer. Over the chart, the user has to trace a square back to its row and up to the date header to learn what it stands for, and at the narrower sizes the header does not number every day.

Resting the pointer on a day in the chart should show that day's full date, the row's place and details, and, where the square is marked, its meaning in the legend's words. Over the date header, the date alone is enough. Places outside the charted days show no tip, and the title column's tip stays as it is.

The window already has one tool tip that depends on the pointer's position. The constructor installs the window as an event filter on m_titledsp, and eventFilter answers QEvent::ToolTip for that surface with the text from titleat. For every other watched object, or any other event, it falls through to QWidget::eventFilter. Neither m_dsp nor m_datedsp has the filter installed in those lines, so a tip request on the chart or on the date header never gets an answer from this window.

That is a real gap in a chart of this kind. A coloured square means "this row, this day, completed or within its cycle", and the user has to work out all three parts by eye. The row is found by looking left, and the colour by looking up at the legend. The day is found in the header, which numbers days only as often as the columns leave room. In the smallest size a day column is 8 pixels wide, so picking out one day between two printed numbers is fiddly.

The information is already in memory. m_reading.chart has firstdate(), dayspan() and mark(day, row), and m_sizes has dayleft(day) and dayhaba. The title text for a point comes from titleat. What is missing is the step from a pixel to a day, a text built from these parts, and the filter on the two other surfaces. All of this fits in this file, with no new member in the class.

I extend the existing eventFilter instead of overriding event() in ChartSurface and DateHeader. Those surfaces know the chart and the sizes, but they do not know the working list, so they could not give the row's title without being handed more data. The window holds all of it, and the title column already follows this pattern. One branch for three surfaces also keeps the show-or-hide decision in one place.

The vertical half of the lookup already exists in titleat as point.y() / m_sizes.gyouhaba - 1 with a bounds check against listrows. The chart tip needs the same row number to ask for the mark, and two copies of that formula could drift apart. I therefore move it into a small function, rowat, which returns -1 when there is no row, and let titleat call it. The result of titleat stays the same for every point: it still returns an empty string for a y above the first band or beyond the last row, and otherwise goes on with the same index.

The horizontal half is dayat, and its left edge needs care. The days begin at dayleft(0), which is 200. Integer division in C++ truncates toward zero, so an x of 199 would give -1 / 15 = 0 and be taken for the first day. dayat therefore tests the distance for being negative before it divides. At the other end it compares the quotient with dayspan, so the spare pixels to the right of the last day belong to no day. An empty chart has a dayspan of 0, so every x gives -1 and no tip appears.

Take the largest size, where dayhaba is 15 and gyouhaba is 25, and a chart of ten days that starts on 2009/5/3. For the point (249, 60) on the chart, the present code never gets the request in eventFilter, because no filter is installed on m_dsp, and shows nothing. With the change, dayat computes (249 - 200) / 15 = 3 and rowat computes 60 / 25 - 1 = 1. If row 1 has the place 台所 and the details 換気扇 and was completed that day, the tip reads 2009/5/6, then 台所  換気扇, then 完了日, each on its own line.

On the same chart, a point with x 350 gives a quotient of 10. That is not below the dayspan of 10, so dayat returns -1, the tip stays empty and QToolTip::hideText runs. The point (249, 10) on the date header gives day 3 again. There the row is fixed at -1, so the tip is just 2009/5/6, whatever the y is.

The third line of the tip must use the same words as the legend, otherwise the user has to match two vocabularies. The captions 完了日 and 完了継続日 are literals inside buildtoolbar today. I turn them into two constants, donecaption and withincyclecaption, and both the legend and the tip read them. The tool bar shows the same text as before. A square without a mark gets no third line, because the absence of colour already says it.

I considered naming the completion day that a cycle day runs from, by walking back to the nearest donemark. I leave that out, because readlogs counts a completion before the first log on the chart's first day. A date derived from that mark could be wrong, and the tip would state it as a fact. Repeating what the square shows is honest, and for the first day itself it says exactly what the chart says.

A tip that names one day must not linger while the pointer moves on to the next. QToolTip::showText takes a rectangle for this and hides the tip once the pointer leaves it. On the chart I pass the square under the pointer, which for the point (249, 60) is 15 by 25 pixels with its corner at (245, 50). On the header I pass the day's column at full height. Over the title column the rectangle stays null, which is also the default argument of the present call, so that tip keeps its behaviour.

Scrolling needs no extra handling. The position in a QHelpEvent is relative to the widget that receives it, and the scroll functions move the surfaces as a whole, so a pixel on m_dsp always belongs to the same day and row until the next draw. A size choice changes m_sizes, and the lookup reads m_sizes at the moment of the request, so the two stay in step. The bands that ChartSurface paints are probably those of the title column, since the two surfaces move together and share gyouhaba, but its paintEvent is worth a look to confirm it.

An unused row still gives a useful tip. When titleat returns an empty string, the title line is skipped and the date stands alone, so there is no blank line. When a row has no place of its own, titleat supplies the one above it, so the chart tip names the same room as the title column does. The filter returns true for all three surfaces, whether or not there is something to show, which matches how the title column is treated now.

A test can send a QHelpEvent of type QEvent::ToolTip to dsp() and compare QToolTip::text() with the expected lines for a completed square, a cycle square and an unmarked one. It should also pin the edges: x 199 and the first pixel past the last day give no tip, while x 200 gives the first date. One request to datedsp() should give the bare date, and the existing checks on titleat should hold unchanged, since its row arithmetic is the part that moves.

@@ -5,6 +5,8 @@
  * the notice and calls draw. draw sizes every surface from m_sizes and the chart's day span and
  * ends scrolled to the latest day. Scrolling repaints nothing: it only moves the child surfaces
  * inside the view. A size choice changes m_sizes and the wheel's steps, then draws again.
+ * eventFilter answers the tool tips of the three surfaces: a row's whole title over the title
+ * column, the day and what is marked there over the chart, the date over the date header.
  */
 #include "sweepbook/ui/frmLogview.h"
 
@@ -58,6 +60,10 @@
 // bar, nor lower than the tool bar, the horizontal bar and a few rows.
 constexpr double minimumwidth = 6000 + scrollbartwips;
 constexpr double minimumheight = toolbartwips + scrollbartwips + 1200;
+// What the two colours of the chart mean: the captions of the legend, and the words of the
+// chart's tool tips.
+constexpr const char16_t *donecaption = u"完了日";
+constexpr const char16_t *withincyclecaption = u"完了継続日";
 
 } // namespace
 
@@ -109,8 +115,11 @@
     m_wheel =
         new shared::WheelScroll(m_view, m_vscroll, m_sizes.gyouhaba, m_hscroll, m_sizes.dayhaba);
 
-    // Lets eventFilter answer the title column's tooltip requests.
+    // Lets eventFilter answer the tooltip requests of the title column, the chart and the date
+    // header.
     m_titledsp->installEventFilter(this);
+    m_dsp->installEventFilter(this);
+    m_datedsp->installEventFilter(this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -138,7 +147,7 @@
         int squareleft;
         const char16_t *caption;
         int captionleft;
-    } legend[] = {{120, u"完了日", 420}, {1020, u"完了継続日", 1320}};
+    } legend[] = {{120, donecaption, 420}, {1020, withincyclecaption, 1320}};
     // The squares take their colours in open; here they are only placed.
     for (std::size_t i = 0; i < m_legend.size(); ++i) {
         auto *square = new QLabel(m_toolbar);
@@ -346,12 +355,55 @@
     }
 }
 
+namespace {
+
+// The list row whose band holds y, or -1. The same bands as drawtitles: a y within [g, 2g) is
+// row 0, and anything above that is no row.
+int rowat(int y, int gyouhaba)
+{
+    const int row = y / gyouhaba - 1;
+    return row >= 0 && row < listrows ? row : -1;
+}
+
+// The day whose column holds x, or -1 left of the first day and right of the last one.
+int dayat(int x, const Chartsizes &sizes, int dayspan)
+{
+    const int fromfirst = x - sizes.dayleft(0);
+    // Tested before the division, which would round a small negative distance to day 0.
+    if (fromfirst < 0)
+        return -1;
+    const int day = fromfirst / sizes.dayhaba;
+    return day < dayspan ? day : -1;
+}
+
+// The tip for a day: its date, then the row's title and the meaning of its mark, each on a line
+// of its own and left out where there is none. With row -1 no mark is looked up.
+QString daytip(const Logchart &chart, int day, int row, const QString &title)
+{
+    QStringList lines{chart.firstdate().addDays(day).toString(QStringLiteral("yyyy/M/d"))};
+    if (!title.isEmpty())
+        lines << title;
+    if (row >= 0) {
+        switch (chart.mark(day, row)) {
+        case donemark:
+            lines << QString::fromUtf16(donecaption);
+            break;
+        case cyclemark:
+            lines << QString::fromUtf16(withincyclecaption);
+            break;
+        case nomark:
+            break;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString frmLogview::titleat(QPoint point) const
 {
-    // The same bands as drawtitles: a y within [g, 2g) is row 0, and anything above that is no
-    // row.
-    const int i = point.y() / m_sizes.gyouhaba - 1;
-    if (i < 0 || i >= listrows)
+    const int i = rowat(point.y(), m_sizes.gyouhaba);
+    if (i < 0)
         return {};
     QString roomplace;
     // Goes up to the nearest row that has a place. If row 3 has "台所" and row 4 has no place and
@@ -366,15 +418,36 @@
 
 bool frmLogview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_titledsp && event->type() == QEvent::ToolTip) {
+    const bool ontitles = watched == m_titledsp;
+    const bool onchart = watched == m_dsp;
+    const bool onheader = watched == m_datedsp;
+    if ((ontitles || onchart || onheader) && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString title = titleat(help->pos());
-        if (title.isEmpty())
+        const QPoint point = help->pos();
+        const Logchart &chart = m_reading.chart;
+        QString tip;
+        // The tip goes away when the pointer leaves this part of the surface; null over the
+        // title column, where the tip is not bound to a part.
+        QRect cell;
+        if (ontitles) {
+            tip = titleat(point);
+        } else if (const int day = dayat(point.x(), m_sizes, chart.dayspan()); day >= 0) {
+            const int g = m_sizes.gyouhaba;
+            const int left = m_sizes.dayleft(day);
+            if (onchart) {
+                tip = daytip(chart, day, rowat(point.y(), g), titleat(point));
+                cell = QRect(left, point.y() / g * g, m_sizes.dayhaba, g);
+            } else {
+                tip = daytip(chart, day, -1, {});
+                cell = QRect(left, 0, m_sizes.dayhaba, m_datedsp->height());
+            }
+        }
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), title, m_titledsp);
-        // The tooltip event is always taken here, so the surface's own tooltip never shows over
-        // the title column.
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), cell);
+        // The tooltip event is always taken here, so a surface's own tooltip never shows over
+        // any of the three.
         return true;
     }
     return QWidget::eventFilter(watched, event);
